The panel layout tests leave parts of the table's contract unchecked. Nothing confirms that the radios checked at start-up are real radios from different groups, that looking up a control by id returns that control, or that the id shared by unnamed controls finds nothing. A radio outside the listed groups would also go unnoticed. On the conversion side, x, y, width and height are documented as rounded separately, yet no test shows the resulting one-pixel shift or that controls still fit the client area. Please cover these cases, along with more sign combinations for MulDiv, so that a slip in the table or the rounding fails here.

The panel builds its widgets from a plain data table, so a wrong row does not fail to compile; it just produces a wrong panel. These tests are where such a mistake should surface. They already count ids, compare radio groups with expected members and check how sliders start. Several other promises of the table and of the conversion have no check behind them, and I want to close those gaps together because they all concern the same contract.

The first gap is the start-up radios. InitiallyCheckedRadios returns a list of ids, and radios that share a group number exclude each other. A mistyped id, an id that belongs to a button, or two ids from one group would therefore contradict the table. I look up each listed id, require a control of kind Radio, and insert its group into a set. A second insert of the same group fails. With the group of kModeX already in the set, for example, kModeXY could not be added as well, because both belong to kGroupScopeMode.

I do not copy the expected list of start-up ids into the test. That would only duplicate the data, and I would have to take the values from the table itself. I also do not demand one checked radio in each group, because the header says which radios start checked without promising that every group has one. At most one per group follows directly from exclusivity. I do require the set of groups to be non-empty, since otherwise an empty list would pass without testing anything.

The second gap is the lookup. FindPanelControl is the way tests reach a row, but nothing compares what it returns with the row that was asked for. If the lookup returned a neighbouring row, a test could read the wrong rectangle or slider. I walk the table, skip rows whose id is kNoId, look up each remaining id, and compare the id, kind and caption of the result with the row. I compare contents and not addresses, because what matters to a reader of the table is getting the right description.

The unnamed controls need a check of their own. They share kNoId, which is -1, so a plain linear search for -1 would return the first unnamed row. The header says that kNoId is never found, and a search loop without a special case would break that promise silently. One expectation that FindPanelControl(kNoId) is nullptr pins it down, and it belongs next to the loop that skips exactly those rows.

The third gap concerns radio groups. The membership test goes through a fixed list of cases and, for each group, compares the collected members with the expected ids. That catches a missing or extra member of a listed group. It cannot catch a radio whose group number appears in none of the cases. A radio left at group 0, the default in ControlSpec, would be collected for no case, so every comparison would still succeed.

To catch it, I gather the members of all cases into one set called grouped and then scan the controls once more. A control of kind Radio has to be in that set, and any other control has to have radioGroup 0. For a radio with id 1024 and group 0, the membership comparison for kGroupScopeMode fails already, because 1024 is expected there. For a new radio with id 1080 and group 0, no present membership comparison fails, but the new scan does. Keeping this inside the same test lets the cases stay the single list of known groups.

The fourth gap is rounding in the conversion. DialogUnitsToPixels applies MulDiv to x, y, width and height one by one, and the header warns that a right edge can therefore differ by a pixel. With the panel's base units, one dialog unit is 1.5 pixels in both directions. The rectangle {1, 1, 1, 1} becomes {2, 2, 2, 2}, so its right edge lies at pixel 4, while two units converted at once give exactly 3. Someone who replaces this with a conversion of the two corners would get a width of 1 and not 2, and the new expectation would fail.

The screen control shows the same effect at real size. It starts at unit 7 and is 377 units wide, which gives 11 and 566 pixels, so its right edge is at 577. Unit 384, converted on its own, is 576. I check both numbers. The small rectangle makes the rule obvious, and the screen shows that the rule already matters on this panel.

That extra pixel raises a natural question: can it push a control out of the window? For this template it cannot. The panel is 519 units wide, which is 778.5 pixels and rounds up to 779. If a control ends exactly at unit 519, one of its x and width is odd and the other even, so only one of them gains half a pixel and the sum is 779. If both are odd, the right edge is at most unit 518, or 777 pixels, and the two halves bring it to 778. The height of 357 units works the same way. I still check it for every control, because a change to the panel size or to the rounding could invalidate this argument.

The font case can be sharper too. The rectangle {71, 15, 45, 13} doubles exactly with kSystemBaseUnits, so that expectation never meets a half. With the panel's units, all four fields are odd and end in a half: 106.5, 22.5, 67.5 and 19.5. They become {107, 23, 68, 20}. I convert the same rectangle once with kPanelBaseUnits named and once with the base omitted, which also confirms that the default is the panel's font.

For MulDiv, a single negative divisor is covered by MulDiv(7, 6, -4), but no case has a negative divisor together with another negative operand. An implementation that took the sign from the divisor alone when the divisor is negative would return -11 for MulDiv(-7, 6, -4), where the correct result is 11. With three negative operands the result is -11 again. I also add -1/3 and -2/3, which have to give 0 and -1, so that rounding below zero is checked away from the halves as well.

All of these expectations come from the documented contract or from arithmetic on values the tests already hold, so I expect the table and the conversion to need no change. No existing expectation is loosened. The opening comment should name the lookup and the start-up radios, since the tests now cover them. std::set is already in use here, and its contains method is fine because the header's std::span already requires C++20.

@@ -1,4 +1,4 @@
-// The template table and the dialog-unit conversion.
+// The template table with its lookup and start-up radios, and the dialog-unit conversion.
 #include "app/panel_layout.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
     EXPECT_EQ(MulDiv(1, 1, 3), 0); // 0.33
     EXPECT_EQ(MulDiv(2, 1, 3), 1); // 0.67
     EXPECT_EQ(MulDiv(7, 6, -4), -11);
+    // Two negative operands cancel out; three leave the result negative.
+    EXPECT_EQ(MulDiv(-7, 6, -4), 11);
+    EXPECT_EQ(MulDiv(-7, -6, -4), -11);
+    EXPECT_EQ(MulDiv(-1, 1, 3), 0);  // -0.33
+    EXPECT_EQ(MulDiv(-2, 1, 3), -1); // -0.67
 }
 
 TEST(DialogUnits, PanelAndScreenSizes) {
@@ -36,11 +41,28 @@
     EXPECT_EQ(387 - 2 * kScreenBorderPx, 381);
 }
 
+TEST(DialogUnits, EveryFieldIsRoundedOnItsOwn) {
+    // One unit is 1.5 pixels and rounds to 2, so the right edge lies at 4; two units are exactly 3.
+    EXPECT_EQ(DialogUnitsToPixels({1, 1, 1, 1}), (PixelRect{2, 2, 2, 2}));
+    EXPECT_EQ(DialogUnitsToPixels({2, 2, 0, 0}), (PixelRect{3, 3, 0, 0}));
+    // The screen starts at unit 7 and is 377 units wide: 11 + 566 pixels end at 577, while unit 384
+    // on its own is pixel 576.
+    const ControlSpec* screen = FindPanelControl(ctl::kScreen);
+    ASSERT_NE(screen, nullptr);
+    const PixelRect pixels = DialogUnitsToPixels(screen->rect);
+    EXPECT_EQ(pixels.x + pixels.width, 577);
+    EXPECT_EQ(DialogUnitsToPixels({screen->rect.x + screen->rect.width, 0, 0, 0}).x, 576);
+}
+
 TEST(DialogUnits, SystemFontDialogs) {
     // With kSystemBaseUnits every field of this rect comes out exactly doubled: 71, 15, 45, 13
     // become 142, 30, 90, 26.
     const PixelRect freq = DialogUnitsToPixels({71, 15, 45, 13}, kSystemBaseUnits);
     EXPECT_EQ(freq, (PixelRect{142, 30, 90, 26}));
+    // In the panel's font, which is the default, every field of it ends in a half and rounds up.
+    const PixelRect inPanelFont{107, 23, 68, 20};
+    EXPECT_EQ(DialogUnitsToPixels({71, 15, 45, 13}, kPanelBaseUnits), inPanelFont);
+    EXPECT_EQ(DialogUnitsToPixels({71, 15, 45, 13}), inPanelFont);
 }
 
 TEST(PanelTemplate, IdsAreUniqueAndEveryControlLiesInsideThePanel) {
@@ -62,6 +84,31 @@
     EXPECT_EQ(ids.size(), 72u);
 }
 
+TEST(PanelTemplate, RoundedControlsStayInsideTheClientArea) {
+    // Rounding x and width separately can move a right edge by a pixel; it must not leave the panel.
+    const PixelRect client = DialogUnitsToPixels({0, 0, kPanelWidthDlu, kPanelHeightDlu});
+    for (const ControlSpec& c : PanelControls()) {
+        const PixelRect pixels = DialogUnitsToPixels(c.rect);
+        EXPECT_LE(pixels.x + pixels.width, client.width) << c.id << " " << c.caption;
+        EXPECT_LE(pixels.y + pixels.height, client.height) << c.id << " " << c.caption;
+    }
+}
+
+TEST(PanelTemplate, LookupReturnsTheControlWithTheId) {
+    for (const ControlSpec& c : PanelControls()) {
+        if (c.id == kNoId) {
+            continue;
+        }
+        const ControlSpec* found = FindPanelControl(c.id);
+        ASSERT_NE(found, nullptr) << c.id;
+        EXPECT_EQ(found->id, c.id);
+        EXPECT_EQ(found->kind, c.kind) << c.id;
+        EXPECT_STREQ(found->caption, c.caption) << c.id;
+    }
+    // The unnamed controls share kNoId, and looking it up must not return one of them.
+    EXPECT_EQ(FindPanelControl(kNoId), nullptr);
+}
+
 // One radio group paired with the full set of ids that must carry it.
 struct GroupCase {
     int group;
@@ -79,6 +126,7 @@
         {kGroupWaveR, {1075, 1076, 1077}},
         {kGroupMeterMode, {1037, 1038, 1039, 1040}},
     };
+    std::set<int> grouped; // the members of all cases together
     for (const GroupCase& g : cases) {
         std::set<int> members;
         for (const ControlSpec& c : PanelControls()) {
@@ -90,7 +138,28 @@
             }
         }
         EXPECT_EQ(members, std::set<int>(g.ids.begin(), g.ids.end())) << "group " << g.group;
+        grouped.insert(members.begin(), members.end());
     }
+    // A radio whose group is in none of the cases would pass the comparisons above.
+    for (const ControlSpec& c : PanelControls()) {
+        if (c.kind == ControlKind::Radio) {
+            EXPECT_TRUE(grouped.contains(c.id)) << c.id << " " << c.caption;
+        } else {
+            EXPECT_EQ(c.radioGroup, 0) << c.id << " " << c.caption;
+        }
+    }
+}
+
+TEST(PanelTemplate, StartUpRadiosBelongToDifferentGroups) {
+    std::set<int> groups;
+    for (const int id : InitiallyCheckedRadios()) {
+        const ControlSpec* radio = FindPanelControl(id);
+        ASSERT_NE(radio, nullptr) << id;
+        EXPECT_EQ(radio->kind, ControlKind::Radio) << id;
+        // Radios of one group exclude each other, so two of them cannot both start checked.
+        EXPECT_TRUE(groups.insert(radio->radioGroup).second) << id;
+    }
+    EXPECT_FALSE(groups.empty());
 }
 
 TEST(PanelTemplate, StartUpPositionsAreClampedIntoTheRange) {
